Saving over an existing file gives the new version the old one's permission bits and, where the host allows it, its owner and group, but drops its extended attributes. On Linux, users and tools keep labels such as a character set or a comment in the `user.` attributes, and these vanish on the first save. Saving over a file on Linux should leave its `user.` attributes on the new version with the same names and values. An attribute that the host will not let us read or set should be left out, without failing the save or changing the reported failure reason.

A save in this layer does not write into the existing file. The text goes to a new file beside the target, and `dos_file` holds both names: `target` is the name taken at close, and `temp` is the new file until then. The old bytes therefore survive a failed save. The cost is that whatever the host attaches to the old file itself, rather than to its name, is lost unless the code carries it across.

The present code carries across three things. When the target exists, `dos_open_write` stores `st.st_mode & 07777` in `mode`, `st_uid` in `owner` and `st_gid` in `group`, and sets `keep_mode`. `close_written` later applies them with `keep_owner` and `fchmod`. All three come from `stat`, which says nothing about extended attributes, so these are neither remembered nor restored. The loss is silent, because the close has no reason to report it.

Take `prog.cod` with mode 0640 and one attribute, `user.charset`, whose value is the five bytes `cp437`. Under the present lines, the open stores 0640 and the ids, and the close puts them on the new file, which was created without any `user.charset`. After the save, the mode is right and the label is gone. Under the new lines, the open also stores the pair `user.charset` and `cp437` in `user_attrs`, and the close sets it on the new file through its descriptor, so a reader of the attribute gets the same five bytes as before.

I read the attributes at open, next to the mode and the ids, rather than at close. The stored properties then all describe the file as it was when the save began, and a reader of the struct finds them together. Copying straight from the target at close would save a field, but it would mix attributes from one moment with a mode from another. The cost of the field is small, since attribute values are normally short and the vector is empty for a new file.

Only names beginning with `user.` are taken. The other classes, such as `security.` and `system.`, belong to the host, which has its own rules for what a new file gets, and copying them could interfere with the mode and owner that the close sets explicitly. For example, suppose the list of names holds `security.selinux` and then `user.charset`, each ended by a zero byte, which makes 17 plus 13 bytes. The loop looks at offset 0, finds another prefix and skips it. It then moves to offset 17, where it finds the name that it keeps.

Both `listxattr` and `getxattr` work in two steps: a call with no room gives the size, and a second call fetches the bytes. Another program can lengthen the list or a value between the two calls, and the second one then fails with `ERANGE`. `ask_whole` handles this for both calls by asking for the size again, up to `SIZE_TRIES` times, which is 10. A fixed buffer would be shorter to write, but it would either waste memory or silently miss long values. If the answer shrinks instead, the string is cut to the length actually returned.

An empty value is a legitimate attribute and must not be confused with a missing one. `ask_whole` returns true with an empty string when the size is 0, so the attribute is stored with its empty value and set again with size 0. An empty list of names takes the same path, and the loop over it simply does not run. Values are kept in a `std::string` with an explicit length, so zero bytes inside a value survive too.

In `close_written`, the attributes go on once `flush` has succeeded and before `keep_owner`. At that point the new file is still the writer's own, so setting an attribute does not depend on what a change of owner does to the writer's rights. They also go on before `fsync`, so the sync covers them together with the text and the mode. The comment there says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. Its reason, that a change of owner clears the set-id bits, still holds.

Failures should be quiet here. A file system without extended attributes refuses the list, a file that the user may write but not read refuses its values, and the new file may have no room for a large value. In none of these cases is it right to throw away the user's text for the sake of a label. `keep_owner` already treats ownership this way: it tries, and it accepts a refusal. The new helpers do not call `fail`, so `dos_failure()` keeps whatever reason it had. They do leave `errno` changed, so the reading sits in the branch for an existing target, where the `errno` test of the other branch is not affected.

The calls are those of Linux, and other hosts either lack them or give them different parameters. The header and the code that uses it therefore stand behind `__linux__`. Elsewhere `read_user_attrs` returns an empty vector and `keep_user_attrs` does nothing, so saves there go on as they do now. This matters because the layer also serves a backend that keeps its files in a browser's storage.

Callers need no change. The assembler and the code that writes COD files go through `dos_open_write` and then `dos_close` or `dos_close_checked`, and the signatures and return values of these stay the same. The hook for tests is told of the steps named in `dos_step`, and I add no step, because a refused attribute does not change the outcome of a save. A test that counts or refuses steps should therefore find the same sequence.

A test should set `user.charset` and an attribute with an empty value on a file, save over it, and check that both names come back with their exact values and that the mode is still right. A second case should save through a symbolic link and find the attributes on the file that the link names. A third should save a new file and find no `user.` attributes on it. Since some file systems refuse these attributes, the test has to try to set one first and skip the cases if that fails.

@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/files_testing.h"
 
@@ -57,11 +62,15 @@
   bool failed = false;
   std::string target, temp;  // writing: the name taken at close, the new file until then
   // Writing over a file: the new version takes its permission bits and,
-  // where the host lets it, its owner and group.
+  // where the host lets it, its owner, its group and its user attributes.
+  struct user_attr {
+    std::string name, value;
+  };
   bool keep_mode = false;
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<user_attr> user_attrs;
   std::size_t pos = 0, len = 0;  // reading: buf[pos, len) is unread; writing: buf[0, len) unwritten
   unsigned char buf[BUFFER_BYTES];
 };
@@ -281,6 +290,17 @@
   return read;
 }
 
+// Gives the new version the user attributes of the file it replaces. One
+// that the host refuses is left out: the text matters more than a label.
+void keep_user_attrs(dos_file* f) {
+#ifdef __linux__
+  for (const dos_file::user_attr& attr : f->user_attrs)
+    fsetxattr(f->fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0);
+#else
+  (void)f;
+#endif
+}
+
 // Keeps the group where the user may: only a superuser may give a file
 // away, but an owner may hand it to any group of theirs.
 void keep_owner(dos_file* f) {
@@ -291,7 +311,9 @@
 
 int close_written(dos_file* f, const dos_check& check) {
   bool ok = flush(f);
-  // The owner first, since a change of owner clears the set-id bits.
+  // The attributes while the new version is still the writer's own.
+  if (ok) keep_user_attrs(f);
+  // The owner before the mode, since a change of owner clears the set-id bits.
   if (ok && f->keep_mode) keep_owner(f);
   if (ok && f->keep_mode && fchmod(f->fd, f->mode) != 0) ok = failed_now();
   if (ok && !(step_allowed(dos_step::sync_file) && fsync(f->fd) == 0)) ok = failed_now();
@@ -311,6 +333,52 @@
   }
   sync_folder(f->target);
   return 0;
+}
+
+#ifdef __linux__
+// How the names of user attributes begin; the other classes are the host's.
+const char* const USER_CLASS = "user.";
+constexpr int SIZE_TRIES = 10;
+
+// The whole of what ask gives: its size is asked first, then its bytes. It
+// may grow in between, and is then asked again. False if the host refuses.
+template <class Ask>
+bool ask_whole(const Ask& ask, std::string& answer) {
+  for (int i = 0; i < SIZE_TRIES; ++i) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(&answer[0], answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The user attributes of an existing file, without those that the host
+// does not let the user read; none where the host has no such attributes.
+std::vector<dos_file::user_attr> read_user_attrs(const std::string& path) {
+  std::vector<dos_file::user_attr> found;
+#ifdef __linux__
+  const char* file = path.c_str();
+  std::string names;  // each ended by a zero byte
+  if (!ask_whole([file](char* to, std::size_t room) { return listxattr(file, to, room); }, names)) return found;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const std::string name = names.c_str() + at;
+    if (name.compare(0, std::strlen(USER_CLASS), USER_CLASS) != 0) continue;
+    std::string value;
+    if (ask_whole([file, &name](char* to, std::size_t room) { return getxattr(file, name.c_str(), to, room); }, value))
+      found.push_back({name, value});
+  }
+#else
+  (void)path;
+#endif
+  return found;
 }
 
 // Why an existing file cannot be written over.
@@ -357,6 +425,7 @@
     f->mode = st.st_mode & 07777;
     f->owner = st.st_uid;
     f->group = st.st_gid;
+    f->user_attrs = read_user_attrs(f->target);
   } else if (errno != ENOENT) {
     delete f;
     return fail_errno();
